When a line of the collection file is rejected, the load error always says that 13 fields separated by '|' were expected. It says so even when the line has 13 fields and the real trouble is a servings value that is no whole number, an empty name or a mistyped nutrient. Whoever maintains the file is sent off to count separators that are correct. For a line with the right number of fields, the message should name every field that is wrong, by position and meaning, and quote what it holds. The same lines should be accepted and rejected as today, and the wrong-count message should keep its wording.

The trouble starts in `_parseLine`, which has four different reasons to return false: the field count is not `FIELD_COUNT`, the id or the servings do not convert with `toInt`, the name is empty, or a non-empty nutrient does not convert with `toDouble`. All four collapse into one bool. When `load` sees false, it has only one text to offer, "expected %3 fields separated by '|'", and it uses that text for every reason. The message is right for the first reason and misleading for the other three.

An example makes this concrete. Suppose line 12 of a file opened as pantry.txt reads `7|Lentil soup|four|820|96,5||||||||`. It has 12 separators and so 13 fields, but "four" is not an integer and "96,5" uses a decimal comma, which `toDouble` does not accept. Today the error is `pantry.txt:12: expected 13 fields separated by '|'`, although the line has exactly 13 fields. The person who reads it learns the line number and is otherwise pointed in the wrong direction.

With the new lines, the same input gives `pantry.txt:12: expected a 32-bit whole number in field 3 (servings), found "four"; expected a number or nothing in field 5 (carbohydrate), found "96,5"`. Both faults come out together, because stopping at the first one would mean fixing the servings, loading again, and only then learning about the carbohydrate. Positions count from 1, since that is how somebody counts fields in a text editor.

The obvious route would be to give `_parseLine` a third parameter for the message. However, it is a member declared in the class header, and I want this change to stay inside the source file. The rules therefore go into a free function in the anonymous namespace, `lineFaults`, which takes the split fields and returns a `QStringList` of complaints that is empty for a good line. `_parseLine` keeps its signature and its meaning: it asks `lineFaults` first and returns false if there is any complaint.

I could also leave `_parseLine` as it is and write a separate function that only explains a failure after the fact. I decide against that, because the conditions would then exist twice. If one copy changed later, `load` could reject a line and have an empty explanation for it. With `lineFaults` as the only judge, a rejected line always has at least one complaint, and the conversions in `_parseLine` that follow the check need no ok flags of their own.

The price is that the numbers of a good line are converted twice, once to check them and once to store them, and that a rejected line is split and checked a second time when `load` builds the message. The second cost arises at most once per load, because a bad line ends it. The first is up to twelve extra conversions per recipe, which I accept for a hand-maintained text file in exchange for keeping the rules in one place.

The set of accepted lines must not move. `lineFaults` uses the same conversions as the present code: `toInt` for the id and the servings, `isEmpty` for the name, and `toDouble` for a nutrient that is not empty. An empty nutrient field still leaves the optional without a value. A nutrient field that holds a single space is still rejected, since it is neither empty nor a number, but now the message shows `found " "`, and that is a mistake which is very hard to spot under the old text.

The id and the servings can also fail through size. A value such as 99999999999 consists only of digits, yet it does not fit an int, so `toInt` reports failure. If the message merely said that a whole number was expected, it would look wrong for that input. That is why the wording says "a 32-bit whole number", which is true both for "four" and for a number that is too large.

A wrong field count has to be handled before anything else. If a separator is missing, every later field has shifted, and naming them by position would produce a row of false complaints. In that case `lineFaults` returns the count complaint alone, with the wording it has today. This also protects the indexing, because the loop over the 13 positions only runs once the list is known to have that length.

Quoting file contents in a message brings two small concerns. A field may be very long, for instance when a paragraph is pasted into the wrong place, so `quoted` cuts it at 40 characters and marks the cut with three dots. A field may also contain something like `%2`, which chained `arg` calls would take for a placeholder. I therefore use the `arg` overloads that take several strings at once, as they substitute in a single pass. In `load` this has the side benefit that a path containing such a sequence is reported literally.

The names in the messages come from a table, `FIELD_NAMES`, whose nutrient entries follow the order documented for `CollectionRecipe`: energy, carbohydrate, fat, protein, fibre, saturated fat, cholesterol, sodium, sugar, calcium. The bare 3 in the nutrient loop becomes `FIRST_NUTRIENT`, so that the checking and the storing refer to the same positions. One detail of `_parseLine` does change: a recipe passed to it is no longer partly filled when the line is bad. That has no effect in `load`, which drops its local `recipe` in that case.

A test should pin down the message for each kind of fault: a non-numeric id, a servings value that is too large, an empty name and a mistyped nutrient, each with its position and name. It should also cover a line with two faults, to fix their order and the "; " between them, and a line with 12 fields, whose message must be the present one and nothing more. A field longer than 40 characters and one containing `%2` cover the quoting. Finally, a line with ten blank nutrients should still load, with every nutrient empty.

@@ -2,22 +2,83 @@
  * Loads the collection file into memory and answers lookups on it: load parses each non-comment
  * line with _parseLine and appends it to _recipes, find scans for an id, and search matches names
  * against every word of a text. The recipes are held by value in a vector, so the pointers find
- * and search return stay valid only while the vector is not grown.
+ * and search return stay valid only while the vector is not grown. What a line must hold is
+ * decided in lineFaults alone, which also words what load reports about a bad one.
  */
 #include "tools/recipeaccess/recipecollection.h"
 
 #include "catalogue/stringmatcherutf.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 // Three fixed fields plus the ten nutrients of CollectionRecipe.
 constexpr int FIELD_COUNT = 13;
+constexpr int ID_FIELD = 0;
+constexpr int NAME_FIELD = 1;
+constexpr int SERVINGS_FIELD = 2;
+constexpr int FIRST_NUTRIENT = 3;
+
+// What messages call the fields, in file order; the nutrients as CollectionRecipe orders them.
+constexpr std::array<const char*, FIELD_COUNT> FIELD_NAMES = {
+    "id", "name", "servings", "energy", "carbohydrate", "fat", "protein",
+    "fibre", "saturated fat", "cholesterol", "sodium", "sugar", "calcium",
+};
+
+// The most characters of a field that a message quotes.
+constexpr int QUOTED_LENGTH = 40;
+
+// Empty fields are kept, so a line with blank nutrients still has 13 fields; a name cannot
+// contain '|'.
+QStringList splitFields(const QString& line)
+{
+    return line.split(QLatin1Char('|'));
+}
+
+QString quoted(const QString& field)
+{
+    if (field.size() <= QUOTED_LENGTH)
+        return QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("\"%1...\"").arg(field.left(QUOTED_LENGTH));
+}
+
+// Everything that keeps the fields from making a recipe, in field order; empty for a good line.
+QStringList lineFaults(const QStringList& fields)
+{
+    // With a wrong count the positions mean nothing, so no single field is blamed.
+    if (fields.size() != FIELD_COUNT)
+        return QStringList{QStringLiteral("expected %1 fields separated by '|'").arg(FIELD_COUNT)};
+    QStringList faults;
+    for (int index = 0; index < FIELD_COUNT; ++index) {
+        const QString& field = fields[index];
+        QString wanted;
+        bool ok = true;
+        if (index == NAME_FIELD) {
+            wanted = QStringLiteral("some text");
+            ok = !field.isEmpty();
+        } else if (index < FIRST_NUTRIENT) {
+            wanted = QStringLiteral("a 32-bit whole number");
+            static_cast<void>(field.toInt(&ok));
+        } else if (!field.isEmpty()) {
+            wanted = QStringLiteral("a number or nothing");
+            static_cast<void>(field.toDouble(&ok));
+        }
+        // Fields count from 1 in messages. One arg call, so that a '%' in a field stays as it is.
+        if (!ok) {
+            faults.append(QStringLiteral("expected %1 in field %2 (%3), found %4")
+                              .arg(wanted, QString::number(index + 1),
+                                   QString::fromLatin1(FIELD_NAMES[size_t(index)]), quoted(field)));
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -39,8 +100,9 @@
         CollectionRecipe recipe;
         // A bad line stops the load; recipes read before it remain in _recipes.
         if (!_parseLine(line, &recipe)) {
-            *error = QStringLiteral("%1:%2: expected %3 fields separated by '|'")
-                         .arg(path).arg(lineNumber).arg(FIELD_COUNT);
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(lineNumber),
+                              lineFaults(splitFields(line)).join(QStringLiteral("; ")));
             return false;
         }
         _recipes.push_back(recipe);
@@ -50,28 +112,18 @@
 
 bool RecipeCollection::_parseLine(const QString& line, CollectionRecipe* recipe) const
 {
-    // Empty fields are kept, so a line with blank nutrients still has 13 fields; a name cannot
-    // contain '|'.
-    const QStringList fields = line.split(QLatin1Char('|'));
-    if (fields.size() != FIELD_COUNT)
+    const QStringList fields = splitFields(line);
+    if (!lineFaults(fields).isEmpty())
         return false;
-    bool idOk = false;
-    bool servingsOk = false;
-    recipe->id = fields[0].toInt(&idOk);
-    recipe->name = fields[1];
-    recipe->servings = fields[2].toInt(&servingsOk);
-    if (!idOk || !servingsOk || recipe->name.isEmpty())
-        return false;
+    // Every field is known to convert from here on.
+    recipe->id = fields[ID_FIELD].toInt();
+    recipe->name = fields[NAME_FIELD];
+    recipe->servings = fields[SERVINGS_FIELD].toInt();
     for (size_t nut = 0; nut < recipe->nutrients.size(); ++nut) {
-        const QString& field = fields[int(nut) + 3];
-        // An empty field leaves the nutrient empty; any other text must parse as a number or the
-        // line is rejected.
-        if (field.isEmpty())
-            continue;
-        bool ok = false;
-        recipe->nutrients[nut] = field.toDouble(&ok);
-        if (!ok)
-            return false;
+        const QString& field = fields[int(nut) + FIRST_NUTRIENT];
+        // An empty field leaves the nutrient empty.
+        if (!field.isEmpty())
+            recipe->nutrients[nut] = field.toDouble();
     }
     return true;
 }
